In the transition image code, the class of an image is worked out in one place and then asserted again by unchecked static casts wherever the image is measured or drawn. Those casts are right only while every switch label agrees with the check made before it, and the compiler cannot confirm that. Comparing a Quartz image or pixel buffer against a device size also classifies the same object twice. Make the class checks the single source of the typed pointers that measuring and drawing use. Kinds, sizes, size matches, drawing and return values must stay as they are today.

The present code splits one piece of knowledge into two halves. `kindOf` calls `plat::objectCast` for `plat::PlatformImage`, `plat::Image` and `CVEPixelBuffer`, and each of those calls answers a correctly typed pointer. `kindOf` uses the pointer only as a condition and returns an enum value. `sizeOf` and `drawAtOrigin` then switch on that enum and rebuild the pointer with `static_cast` from `plat::Object*`. The comment at the top of the file admits the dependency: the casts hold only because the kind was established just before.

Nothing is wrong at run time today, because every label is paired with the right cast. The weakness is that the pairing is kept by hand. A `static_cast` from the common base to any of the three classes compiles under any label, so a case copied to the wrong place or a reordered label would build cleanly and read one object through another class. The checked pointer existed a moment earlier and was thrown away, so I want to keep it.

`hasPixelSize` shows a second effect of the split. It calls `kindOf`, refuses anything that is neither a Quartz image nor a pixel buffer, and then calls `sizeOf`, which calls `kindOf` again on the same object. For a pixel buffer, which is the last class tried, that makes six class checks where three are enough. The view uses `hasPixelSize` to decide whether an image already has the device size, so this is an ordinary path. Still, the saving is small, and I treat it as a by-product of the cleanup.

My approach is a small file-local struct, `TypedImage`, built from the `plat::Object*`. It holds one pointer per image class, each initialised by its own `objectCast`. The three classes derive separately from `plat::Object`, so at most one pointer is set. `objectCast` answers null for a null argument, so a null object and an object of some other class both leave all three pointers null. That is exactly the `Kind::None` case, and it makes the separate null test in `kindOf` redundant. Measuring moves into a `size()` member of the struct, because both `sizeOf` and `hasPixelSize` need it.

I also consider a `std::variant` over the three pointer types, which would state in the type that only one alternative is held. It needs either visitors or `std::get_if`, and the latter answers a pointer to a pointer. `kindOf` would also have to depend on the order of the alternatives or repeat the mapping. For three cases, plain pointers tested with `if` read more easily. Another option is to leave the switches alone and swap each `static_cast` for `objectCast`. That removes the unchecked casts, but it repeats the class checks and leaves the labels and the casts as two lists that must agree.

The struct has a cost: it always makes all three checks, while `kindOf` stops at the first match. Measuring or drawing a platform image therefore goes from one class check to three, and a Quartz image goes from two to three. `isKindOf` is probably a short walk up the class chain, which should be negligible next to drawing a picture. In return, `hasPixelSize` makes three checks for any object, where a Quartz image takes four today and a pixel buffer six. I accept that trade for simpler code.

In `drawAtOrigin` the switch goes away. The platform image branch becomes an `if` on its pointer, and its body stays as it is, including the refusal of sizes that are not positive and the return of what `drawInRect` answers. After it, `quartz` starts from the Quartz pointer, and a pixel buffer replaces it with the image made by `CGEImageCreateWithPixelBuffer`, called with the same arguments as now. An object of no kind no longer has its own early return. It arrives with `quartz` null and is stopped by the existing `!quartz` test before any graphics state is saved, so the comment on that test has to mention it.

Two inputs show that results hold. Take a `CVEPixelBuffer` of 1920 by 1080 and a device size of 1920.004 by 1080. Today `kindOf` answers `Kind::PixelBuffer`, `sizeOf` answers 1920 by 1080, and the widths differ by about 0.004, which is within 0.005, so the match is true. With the struct, `buffer` is set, `size()` answers the same 1920 by 1080, and the comparison is untouched. Now take a `plat::ColorSpace`, which is no image. Today it gives `Kind::None`, an empty size, and false from `drawAtOrigin`. Afterwards all three pointers are null, which leads to the same three answers.

Nothing outside this file has to change. The `Kind` enum and the four static functions keep their signatures, and the view still compares against `KXTransitionImage::Kind::PlatformImage`. The comment at the top does need correcting, since it names `kindOf` as the gate and describes static casts that no longer exist.

Tests should pin down behaviour rather than the struct. For each of the three classes, plus null and one unrelated object, I would check `kindOf`, `sizeOf` and the answer of `drawAtOrigin` on a bitmap context. For `hasPixelSize`, a platform image whose size equals the requested one must still answer false, while a Quartz image and a pixel buffer of that size answer true. A pixel buffer and a Quartz image with the same pixels should probably also draw the same bitmap, since they share the final drawing code.

@@ -1,7 +1,7 @@
 /*
  * Sorts an object into one of three image kinds by runtime casts, then measures or draws it
- * according to that kind. kindOf is the gate for the rest: the static casts in sizeOf and
- * drawAtOrigin hold only because the kind was established just before. A platform image draws
+ * according to that kind. TypedImage is the gate for the rest: it alone casts, and the functions
+ * work through whichever of its pointers is set. A platform image draws
  * itself, while a pixel buffer is first wrapped as a Quartz image and then takes the same path as
  * one. Nothing is remembered between calls.
  */
@@ -15,53 +15,56 @@
 
 #include <cmath>
 
+namespace {
+
+// An object seen as each of the three image classes. None of them derives from another, so at
+// most one pointer is set; all are null for a null object and for one that is no image.
+struct TypedImage {
+    plat::Object* object;
+    plat::PlatformImage* platformImage = plat::objectCast<plat::PlatformImage>(object);
+    plat::Image* quartz = plat::objectCast<plat::Image>(object);
+    CVEPixelBuffer* buffer = plat::objectCast<CVEPixelBuffer>(object);
+
+    plat::Size size() const
+    {
+        if (platformImage) return platformImage->size();
+        if (quartz) return { double(quartz->width()), double(quartz->height()) };
+        if (buffer) return { double(buffer->width()), double(buffer->height()) };
+        return {};
+    }
+};
+
+} // namespace
+
 KXTransitionImage::Kind KXTransitionImage::kindOf(plat::Object* image)
 {
-    if (!image) return Kind::None;
-    if (plat::objectCast<plat::PlatformImage>(image)) return Kind::PlatformImage;
-    if (plat::objectCast<plat::Image>(image)) return Kind::Image;
-    if (plat::objectCast<CVEPixelBuffer>(image)) return Kind::PixelBuffer;
+    const TypedImage typed { image };
+    if (typed.platformImage) return Kind::PlatformImage;
+    if (typed.quartz) return Kind::Image;
+    if (typed.buffer) return Kind::PixelBuffer;
     return Kind::None;
 }
 
 plat::Size KXTransitionImage::sizeOf(plat::Object* image)
 {
-    switch (kindOf(image)) {
-    case Kind::PlatformImage:
-        return static_cast<plat::PlatformImage*>(image)->size();
-    case Kind::Image: {
-        auto* quartz = static_cast<plat::Image*>(image);
-        return { double(quartz->width()), double(quartz->height()) };
-    }
-    case Kind::PixelBuffer: {
-        auto* buffer = static_cast<CVEPixelBuffer*>(image);
-        return { double(buffer->width()), double(buffer->height()) };
-    }
-    case Kind::None:
-        break;
-    }
-    return {};
+    return TypedImage { image }.size();
 }
 
 // Both sides must match: for a width of 1920, 1920.004 passes and 1920.01 does not. A NaN side
 // fails the comparison and so never matches.
 bool KXTransitionImage::hasPixelSize(plat::Object* image, plat::Size size)
 {
-    Kind kind = kindOf(image);
-    if (kind != Kind::Image && kind != Kind::PixelBuffer) return false;
-    plat::Size own = sizeOf(image);
+    const TypedImage typed { image };
+    if (!typed.quartz && !typed.buffer) return false;
+    plat::Size own = typed.size();
     return std::abs(own.width - size.width) <= 0.005 && std::abs(own.height - size.height) <= 0.005;
 }
 
 bool KXTransitionImage::drawAtOrigin(plat::Object* image, plat::GraphicsContext* context)
 {
     if (!context) return false;
-    plat::Ref<plat::Image> quartz;
-    switch (kindOf(image)) {
-    case Kind::None:
-        return false;
-    case Kind::PlatformImage: {
-        auto* platformImage = static_cast<plat::PlatformImage*>(image);
+    const TypedImage typed { image };
+    if (auto* platformImage = typed.platformImage) {
         plat::Size size = platformImage->size();
         // Written as negated comparisons so that a NaN side is refused along with zero and
         // negative ones.
@@ -75,15 +78,12 @@
         context->restoreGState();
         return drawn;
     }
-    case Kind::Image:
-        quartz = static_cast<plat::Image*>(image);
-        break;
-    case Kind::PixelBuffer:
-        quartz = CGEImageCreateWithPixelBuffer(static_cast<CVEPixelBuffer*>(image), CVEPixelBuffer::LockReadOnly,
-            nullptr, true, plat::RenderingIntent::Default);
-        break;
+    plat::Ref<plat::Image> quartz = typed.quartz;
+    if (typed.buffer) {
+        quartz = CGEImageCreateWithPixelBuffer(
+            typed.buffer, CVEPixelBuffer::LockReadOnly, nullptr, true, plat::RenderingIntent::Default);
     }
-    // Also catches a pixel buffer that could not be wrapped.
+    // Also catches an object of no image kind and a pixel buffer that could not be wrapped.
     if (!quartz || quartz->width() == 0 || quartz->height() == 0) return false;
     context->saveGState();
     context->setBlendMode(plat::BlendMode::Normal);
